When a check in the command-line or application host tests fails, the output often leaves out what is needed to diagnose it. A failed command-line row does not say which arguments it used. A wait that times out does not report how far the ticks, tasks or handler calls got, and the posted-task test ignores its timeout. Some failures can also leave a handler or task behind that refers to locals of a finished test. Failures should name their input or progress, and a failed test should not disturb later ones. Existing expectations must stay.

These tests pass or fail correctly today, but their failure paths are weak. There are two separate problems. The first is that a failure often prints too little to identify the cause. The second is that a failing test can leave a callback in the host, and that callback refers to local variables of the test by reference. The host is one object for the whole test binary, so whatever one test leaves in it is still there when the next one starts.

The command-line table shows the first problem most simply. The loop compares info.fileToOpen with c.file and info.showSplash with c.splash, and neither comparison mentions c.arguments. Suppose parseCommandLine stops recognising --no-splash when it comes after the file. The row with Lab.rta followed by --no-splash then fails with true against false, and the output shows only those two booleans and the line number. Several rows share that line, so I would have to guess which one failed. With a SCOPED_TRACE around the parse, the same failure also carries the text arguments: { "Lab.rta", "--no-splash" }, which identifies the row.

I build that text with testing::PrintToString, because GoogleTest already knows how to print a vector of strings, with quotes around each element. The quotes matter for arguments, since an empty string or a stray space would otherwise be hard to see. A trace also covers both comparisons at once, whereas streaming the arguments into each EXPECT_EQ would repeat the same expression. A hand-written name per row would be another option, but it could drift away from the arguments it describes.

The waits have a similar gap. EXPECT_TRUE around processEventsUntil reports that the condition was false when the limit passed, which is two seconds by default. For the condition ticks >= 3, a count of 0 means the tick never started, while a count of 1 suggests it ran once and was not repeated. Those are different faults, and today they print the same message. Streaming ticks into the assertion separates them. The streamed value is read after the wait has returned, so it is the count at the timeout and not the count at the start.

The test of the sleeping tick needs a little more. Its first wait ends when renderTickRunning() becomes false, and the checks after it assume that the tick is asleep. If the tick never sleeps, the present lines go on: they compare ticks with 3, process events for another 20 ms, compare again, reset busyTicks and start a second wait. That can give a series of failures with one cause. I want this first wait to be an ASSERT_TRUE whose message carries the tick count, so the test stops at the root cause without losing the number that the following EXPECT_EQ would have printed.

Stopping early is only safe if the tick is cleared on that path as well. The lambda captures ticks and busyTicks by reference, and the call that clears it is the last statement of the test. An early return would skip that call, and the host would keep calling a lambda that increments a counter which no longer exists. A small scope object, ScopedRenderTick, solves this: it sets the tick in its constructor and sets an empty one in its destructor. It is declared after the two counters, so it is destroyed before them.

The termination test already has this hazard, without any new assertion. It sets a handler that captures handled by reference and then uses ASSERT_EQ on std::raise(SIGTERM). If raise returns a nonzero value, the test returns at once and setTerminationHandler({}) at the end is never reached. The handler then stays installed while handled is gone, and a later termination signal would write through a dangling reference. ScopedTerminationHandler clears the handler on every way out of the scope.

In the second signal test the ASSERT_EQ comes before any handler with a capture is set, so that early return is harmless. I still use the same scope object there, because both tests do the same thing and the final clearing call is then no longer needed. The call that clears the handler at the start of this test has to stay: the test is about a signal that arrives while there is no handler. Both waits for handled == 1 also report the number of calls. A value of 0 means the signal was lost, and a value of 2 means the handler ran more than once.

I considered one general cleanup object that clears both the tick and the termination handler. It would be shorter, but each test would then touch a setting it does not use, and setting and clearing would remain two separate statements that someone could pull apart. Two narrow classes tie each handler to its own lifetime. Copying is deleted in both, because a copy would clear the handler too early.

The posted-task test has a different form of the same problem. It discards the result of processEventsUntil, so a timeout shows up only through the comparison of order with {1, 2}. If only the first task has run, that comparison prints { 1 } against { 1, 2 } and does not say that the wait expired. Checking the result, and reporting the number of tasks that have run, states that directly. This new check cannot fail where the old one passes for a sound reason, since a list equal to {1, 2} has size 2, which is exactly the condition being waited for.

The posted tasks also capture order by reference, and AppHost offers no way to withdraw a posted task. A scope object therefore cannot help here. If a task is still waiting when the test ends, it may run during a later test and push into a destroyed vector. I let the tasks share ownership of the vector through std::shared_ptr, so a late task writes to a list that nobody reads any more. The order check and the check that nothing runs inside post keep their meaning.

The expected values all stay as they are: three ticks and then four, no handler call directly after raise, one after the wait, and the tasks in order 1 and 2. On a passing run the only new condition is the checked wait for the posted tasks. The new code needs the functional, memory and utility headers, which I include directly instead of relying on the host headers to bring them in. The failure paths themselves are best checked by hand, for example by temporarily expecting a wrong value in one table row and reading the output.

@@ -12,12 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 using platform::CommandLineInfo;
 using platform::parseCommandLine;
+
+namespace {
+
+// These set a handler for as long as they live. It is cleared even when an ASSERT leaves the test
+// early, so declare them after the locals that the handler refers to.
+class ScopedRenderTick {
+public:
+    ScopedRenderTick(std::function<bool()> tick, int intervalMs) {
+        testHost().setRenderTick(std::move(tick), intervalMs);
+    }
+    ~ScopedRenderTick() { testHost().setRenderTick({}); }
+    ScopedRenderTick(const ScopedRenderTick&) = delete;
+    ScopedRenderTick& operator=(const ScopedRenderTick&) = delete;
+};
+
+class ScopedTerminationHandler {
+public:
+    explicit ScopedTerminationHandler(std::function<void()> handler) {
+        testHost().setTerminationHandler(std::move(handler));
+    }
+    ~ScopedTerminationHandler() { testHost().setTerminationHandler({}); }
+    ScopedTerminationHandler(const ScopedTerminationHandler&) = delete;
+    ScopedTerminationHandler& operator=(const ScopedTerminationHandler&) = delete;
+};
+
+}  // namespace
 
 TEST(CommandLine, FileToOpenAndSplash) {
     struct Case {
@@ -36,6 +65,7 @@
         {{"--unknown", "first.rt1", "second.rta"}, "first.rt1", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments));
         const CommandLineInfo info = parseCommandLine(c.arguments);
         EXPECT_EQ(info.fileToOpen, c.file);
         EXPECT_EQ(info.showSplash, c.splash);
@@ -51,7 +81,8 @@
             return true;
         },
         1);
-    EXPECT_TRUE(processEventsUntil([&] { return ticks >= 3; }));
+    EXPECT_TRUE(processEventsUntil([&] { return ticks >= 3; }))
+        << "ticks before the timeout: " << ticks;
     // An empty function stops the tick, and the 20 ms of events after it show no further call.
     testHost().setRenderTick({});
     const int stoppedAt = ticks;
@@ -67,7 +98,7 @@
 TEST(AppHost, RenderTickSleepsWhenIdleAndWakesOnRequest) {
     int ticks = 0;
     int busyTicks = 3;
-    testHost().setRenderTick(
+    const ScopedRenderTick tick(
         [&] {
             ++ticks;
             // This returns true twice and false on the third call, so three ticks run before the
@@ -75,7 +106,9 @@
             return --busyTicks > 0;
         },
         1);
-    EXPECT_TRUE(processEventsUntil([&] { return !testHost().renderTickRunning(); }));
+    // The checks below make sense only for a sleeping tick.
+    ASSERT_TRUE(processEventsUntil([&] { return !testHost().renderTickRunning(); }))
+        << "the tick is still running, ticks so far: " << ticks;
     EXPECT_EQ(ticks, 3);
     processEventsUntil([] { return false; }, 20ms);
     EXPECT_EQ(ticks, 3);
@@ -84,28 +117,31 @@
     busyTicks = 1;
     testHost().requestRenderTick();
     testHost().requestRenderTick();  // one wake-up is one tick, however often asked
-    EXPECT_TRUE(processEventsUntil([&] { return !testHost().renderTickRunning(); }));
+    EXPECT_TRUE(processEventsUntil([&] { return !testHost().renderTickRunning(); }))
+        << "the tick is still running after the wake-up, ticks so far: " << ticks;
     EXPECT_EQ(ticks, 4);
-    testHost().setRenderTick({});
 }
 
 TEST(AppHost, PostedTasksRunInOrderOnTheEventLoop) {
-    std::vector<int> order;
-    testHost().post([&] { order.push_back(1); });
-    testHost().post([&] { order.push_back(2); });
+    // The tasks share ownership of the list, because a task that is still waiting after a timeout
+    // may run when this test has ended.
+    const auto order = std::make_shared<std::vector<int>>();
+    testHost().post([order] { order->push_back(1); });
+    testHost().post([order] { order->push_back(2); });
     // post does not run a task at once; the task waits for the loop.
-    EXPECT_TRUE(order.empty());
-    processEventsUntil([&] { return order.size() == 2; });
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(order->empty());
+    EXPECT_TRUE(processEventsUntil([&] { return order->size() == 2; }))
+        << "tasks run before the timeout: " << order->size();
+    EXPECT_EQ(*order, (std::vector<int>{1, 2}));
 }
 
 TEST(AppHost, TerminationSignalReachesTheHandlerOnTheEventLoop) {
     int handled = 0;
-    testHost().setTerminationHandler([&] { ++handled; });
+    const ScopedTerminationHandler handler([&] { ++handled; });
     ASSERT_EQ(std::raise(SIGTERM), 0);  // the process survives: the host caught it
     EXPECT_EQ(handled, 0);              // nothing runs inside the signal handler
-    EXPECT_TRUE(processEventsUntil([&] { return handled == 1; }));
-    testHost().setTerminationHandler({});
+    EXPECT_TRUE(processEventsUntil([&] { return handled == 1; }))
+        << "handler calls before the timeout: " << handled;
 }
 
 TEST(AppHost, ATerminationSignalBeforeThereIsAHandlerReachesTheNextOne) {
@@ -115,9 +151,9 @@
     ASSERT_EQ(std::raise(SIGTERM), 0);
     processEventsUntil([] { return false; }, 20ms);
     int handled = 0;
-    testHost().setTerminationHandler([&] { ++handled; });
-    EXPECT_TRUE(processEventsUntil([&] { return handled == 1; }));
-    testHost().setTerminationHandler({});
+    const ScopedTerminationHandler handler([&] { ++handled; });
+    EXPECT_TRUE(processEventsUntil([&] { return handled == 1; }))
+        << "calls of the handler set after the signal: " << handled;
 }
 
 TEST(AppHost, RunEndsWithTheExitCodeGivenToQuit) {
